In the room loaders, exits and forbidden rectangles are long runs of bare integers with hand-numbered slots. One exit takes nine numbers, so an arrival x is easily mistaken for an edge, and a reused slot number silently overwrites an earlier entry. A forbidden rectangle at the left edge must also be written as starting at -1, because an X1 of 0 means an empty slot.

Please make these definitions readable, with slot numbers assigned automatically and the left edge written as plain 0. Every room must come out with exactly the values it has today.

The loaders describe exits and forbidden rectangles through calls that take only positional integers. `setForbiddenRect` takes a slot and four edges. `setExitRegion` takes an index, four edges, a destination room, an arrival x, an arrival y and a direction. In the Graveyard loader the exit reads as 0, 780, 430, 812, 602, then the room id, then 20, -1 and the direction. Nothing at the call separates the edges from the arrival point, and the compiler accepts any order because every argument is an integer.

The slot number is a second weakness. Each call names its own slot, so copying a line and forgetting to change the number makes the later call replace the earlier entry. The room then simply lacks an exit or a forbidden rectangle, and no error points to the loader. The numbers carry no information of their own, since each loader already counts up from 0 in the order of its calls.

The third weakness is the left edge. `tRoom` treats a forbidden slot as in use only when its X1 is non-zero, so a rectangle that starts at 0 would be ignored. The Drillpod loader works around this by writing -1 and explaining it in a comment. That is a storage rule of the room, yet whoever writes the next rectangle at the left edge has to remember it.

I want the loaders to state the geometry and the helpers to deal with slots and storage. A small `Area` groups the four edges, an `Arrival` groups the position after the passage, and a `RoomExit` combines the side, the area, the destination and the arrival. Two helpers, `setForbiddenAreas` and `setExits`, take a whole list and number the slots from 0 in the order given. The nested braces then show at a glance which numbers are edges and which are the arrival point.

The arrival y deserves a default. Most exits pass -1, which keeps the walker's own y, and only the exit from the Technology Tree to the Graveyard sets a real one, 560. With -1 as the default of `Arrival::y`, an exit that names only an x keeps the walker's y, and the comment on the struct says so.

The obvious alternative is to change `setExitRegion` itself to take grouped arguments. It is declared in the room header and may well have other callers, so I leave it alone and let `setExits` forward to it. Another alternative is a single description struct for the whole room, holding the fixtures, the enemies and the message as well. That does not suit these loaders, because jump pads and enemies need the finished room pointer when they are created. `setTrigger` also stays as it is: it takes one position and one level, which are easy to tell apart.

For the Drillpod, the present code passes -1, 430, 144, 602 for slot 0 and 651, 430, 802, 602 for slot 1. The new list says 0, 430, 144, 602 followed by the same second rectangle. `setForbiddenAreas` turns an `x1` of 0 into -1 before storing it, so `unwalkableAreaX1` still holds -1 and 651 in its first two slots, and the other edges are stored unchanged. If someone wrote 0 under the present code, slot 0 would hold an X1 of 0 and the left wall would count as absent.

For the Technology Tree, the left exit passes index 0, edges -2, 430, 20, 602, the Graveyard id, 760, 560 and `DIR_LEFT`. In the new form it is the first entry of the list, with the side first, then the same edges, the same destination and an arrival of 760 and 560. `setExits` hands `setExitRegion` exactly the same nine arguments. The second exit names only the arrival x of 20, so its y comes out as -1, as it does now.

A few edge cases need care. The conversion of 0 applies only to forbidden areas: an exit slot counts as used when any of its four edges is non-zero, so exits keep their edges as written, including -1 and -2. The right exit of The Wastes depends on `room->width`, which is set by `beginRoom` before the list is evaluated, so its edges stay at the width minus 20 and the width plus 2. A fifth forbidden area still throws, because the helper keeps using `at()` on arrays of four slots. A fifth exit is passed on with index 4, and what happens then is up to `setExitRegion`, as it is today.

On the language side, the lists need `<initializer_list>`, which I include directly. The program's headers already use a defaulted comparison operator, so it is built as C++20, and the default member initializer in an aggregate is no problem there. Nothing else has to change: the loaders keep their signatures, so `tRoom::loadRoom` and the tests that call the loaders directly compile as before.

A test should pin down the stored values, since the whole point is that they do not move. For the Drillpod I would check that `unwalkableAreaX1` is -1, 651, 0, 0. For the Technology Tree I would check both exits completely, including `destY` of 560 and -1 and the two directions. For The Wastes, checking that `exitRegionX1` in slot 1 equals the width minus 20 covers the computed edge.

@@ -1,5 +1,7 @@
 // The six rooms of the game. Each loader builds its room afresh: pictures and size first,
 // then the room's own fixtures, exits, triggers, fixed enemies and message, in that order.
+
+#include <initializer_list>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -31,11 +33,43 @@
     return room;
 }
 
-void setForbiddenRect(tRoom& room, std::size_t slot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    room.unwalkableAreaX1.at(slot) = x1;
-    room.unwalkableAreaY1.at(slot) = y1;
-    room.unwalkableAreaX2.at(slot) = x2;
-    room.unwalkableAreaY2.at(slot) = y2;
+// A rectangle of the room in world px: left, top, right, bottom.
+struct Area {
+    int32_t x1, y1, x2, y2;
+};
+
+// Where a walker stands in the next room; given only an x, it keeps its own y.
+struct Arrival {
+    int32_t x;
+    int32_t y = -1;
+};
+
+struct RoomExit {
+    int32_t side;         // DIR_LEFT or DIR_RIGHT: the side of the room it lies on
+    Area area;
+    int32_t destination;  // a Constants::ROOM_... id
+    Arrival arrival;
+};
+
+// Fills the room's forbidden rectangles in the order given, from slot 0.
+void setForbiddenAreas(tRoom& room, std::initializer_list<Area> areas) {
+    std::size_t slot = 0;
+    for (const Area& area : areas) {
+        // An X1 of 0 would mark the slot empty: an area at the left edge is stored from -1.
+        room.unwalkableAreaX1.at(slot) = area.x1 == 0 ? -1 : area.x1;
+        room.unwalkableAreaY1.at(slot) = area.y1;
+        room.unwalkableAreaX2.at(slot) = area.x2;
+        room.unwalkableAreaY2.at(slot) = area.y2;
+        ++slot;
+    }
+}
+
+// Fills the room's exits in the order given, from slot 0.
+void setExits(tRoom& room, std::initializer_list<RoomExit> exits) {
+    int32_t slot = 0;
+    for (const auto& [side, area, destination, arrival] : exits) {
+        room.setExitRegion(slot++, area.x1, area.y1, area.x2, area.y2, destination, arrival.x, arrival.y, side);
+    }
 }
 
 void setTrigger(tRoom& room, std::size_t slot, float x, int32_t level) {
@@ -50,9 +84,7 @@
 std::shared_ptr<tRoom> tRoom::loadDrillpod() {
     auto room = beginRoom("Drillpod", tGfx::roomDrillpod(), tGfx::roomDrillpodForeground());
     room->roomObject[0] = tJumpPad::Create(264.0f, 484.0f, room);
-    // The left rectangle starts at -1: an X1 of 0 would mark the slot empty.
-    setForbiddenRect(*room, 0, -1, 430, 144, 602);
-    setForbiddenRect(*room, 1, 651, 430, 802, 602);
+    setForbiddenAreas(*room, {{0, 430, 144, 602}, {651, 430, 802, 602}});
     addMessage("Jump up from red jump pad to exit drillpod.");
     return room;
 }
@@ -62,17 +94,18 @@
     // The jump area lies along the hole's whole front edge, right below its forbidden
     // rectangle: wherever a walker is stopped by the hole, a jump takes it down.
     room->roomObject[0] = tJumpController::Create(202.0f, 487.0f, 382.0f, 44.0f);
-    setForbiddenRect(*room, 0, 202, 418, 584, 487);
-    setForbiddenRect(*room, 1, 576, 412, 810, 537);
-    room->setExitRegion(0, 780, 430, 812, 602, Constants::ROOM_TECHTREE, 20, -1, Constants::DIR_RIGHT);
+    setForbiddenAreas(*room, {{202, 418, 584, 487}, {576, 412, 810, 537}});
+    setExits(*room, {{Constants::DIR_RIGHT, {780, 430, 812, 602}, Constants::ROOM_TECHTREE, {20}}});
     addMessage("Jump near hole to re-enter drillpod.");
     return room;
 }
 
 std::shared_ptr<tRoom> tRoom::loadTechtree() {
     auto room = beginRoom("Technology Tree", tGfx::roomTechtree(), nullptr);
-    room->setExitRegion(0, -2, 430, 20, 602, Constants::ROOM_GRAVEYARD, 760, 560, Constants::DIR_LEFT);
-    room->setExitRegion(1, 780, 430, 802, 602, Constants::ROOM_WASTES, 20, -1, Constants::DIR_RIGHT);
+    setExits(*room, {
+        {Constants::DIR_LEFT, {-2, 430, 20, 602}, Constants::ROOM_GRAVEYARD, {760, 560}},
+        {Constants::DIR_RIGHT, {780, 430, 802, 602}, Constants::ROOM_WASTES, {20}},
+    });
     // The droid counts itself in, so the exits stay shut until it is destroyed.
     program->list.AddLast(tDummy::Create(390.0f, 475.0f, room));
     return room;
@@ -80,9 +113,10 @@
 
 std::shared_ptr<tRoom> tRoom::loadWastes() {
     auto room = beginRoom("The Wastes", tGfx::roomWastes(), nullptr);
-    room->setExitRegion(0, -1, 430, 20, 601, Constants::ROOM_TECHTREE, 710, -1, Constants::DIR_LEFT);
-    room->setExitRegion(1, room->width - 20, 430, room->width + 2, 601, Constants::ROOM_CAVES, 30, -1,
-                        Constants::DIR_RIGHT);
+    setExits(*room, {
+        {Constants::DIR_LEFT, {-1, 430, 20, 601}, Constants::ROOM_TECHTREE, {710}},
+        {Constants::DIR_RIGHT, {room->width - 20, 430, room->width + 2, 601}, Constants::ROOM_CAVES, {30}},
+    });
     setTrigger(*room, 0, 400.0f, 1);
     setTrigger(*room, 1, 1420.0f, 2);
     addMessage("Back + Forward + Punch = ELECTROBLAST");
@@ -91,8 +125,10 @@
 
 std::shared_ptr<tRoom> tRoom::loadCaves() {
     auto room = beginRoom("Caves", tGfx::roomCaves(), tGfx::roomCavesForeground());
-    room->setExitRegion(0, -1, 430, 20, 601, Constants::ROOM_WASTES, 2734, -1, Constants::DIR_LEFT);
-    room->setExitRegion(1, 1678, 430, 1690, 601, Constants::ROOM_MONOLITH, 30, -1, Constants::DIR_RIGHT);
+    setExits(*room, {
+        {Constants::DIR_LEFT, {-1, 430, 20, 601}, Constants::ROOM_WASTES, {2734}},
+        {Constants::DIR_RIGHT, {1678, 430, 1690, 601}, Constants::ROOM_MONOLITH, {30}},
+    });
     setTrigger(*room, 0, 400.0f, 3);
     return room;
 }
